When the wizard cannot start, it says only "no display found" and exits with status 1. The same line appears whether no display setting exists, the display named cannot be reached, or the platform name is mistyped, and Qt's own warnings about the failure are discarded. Users are left to guess which it was. Add an `--explain` option, shortenable like the other long options and described in `--help`. On such a failure it should follow the usual line with the display-related environment variables and whatever Qt reported. Without the option, the failure output and exit statuses must stay as they are.

There are two ways to fail for want of a display, and both end in the same text. If `HasDisplay` finds nothing, `main` prints `kNoDisplay` and returns 1. If a setting exists but Qt cannot use it, `OnStartMessage` receives a `QtFatalMsg`, prints `kNoDisplay` as well and calls `std::_Exit(1)`.

The second case is the awkward one. `OnStartMessage` collects Qt's warnings in `g_heldMessages`, but they are printed only after the `QApplication` constructor returns. On a fatal message the process ends first, so the warnings are lost, and so is the text of the fatal message itself. Those are the messages that would normally tell an unreachable server from an unknown platform plugin, and with a mistyped platform name "no display found" is even misleading.

Printing the details every time would be the simplest cure, but the comments promise a single line, and scripts or tests probably match it. Most people also only need the hint that `orvanta-cli` works without a desktop session. An option keeps the short answer as the default and gives the long one to whoever asks for it.

The name needs some care, because `IsLongOption` accepts any beginning of a long option, and its comment justifies this by the options differing in their first letter. `--verbose` would share `--v`, `--ve` and `--ver` with `--version`, so its short forms would be ambiguous. `--explain` starts with a letter that neither `--help` nor `--version` uses, so `--e` is clear and the matching function needs no new logic. Its comment says "both", which has to become wording that fits three options.

Take an environment where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, and the command `orvanta --explain`. Under the present lines the argument matches neither long option, `HasDisplay` returns false, and stderr gets the one line with status 1. Under the new lines the same line comes first, followed by "  DISPLAY is not set", "  WAYLAND_DISPLAY is not set" and "  QT_QPA_PLATFORM is not set", again with status 1.

Now take DISPLAY set to `:9` with no server behind it. `HasDisplay` returns true because the value is not empty, Qt tries to start, and its fatal message reaches the handler. Today that gives the one line and nothing about `:9`. With the option, the line is followed by `  DISPLAY is ":9"`, the state of the other two variables, and then Qt's held messages, with the fatal one last. I expect the warnings to name the display or the plugin, but their wording belongs to Qt and nothing here should depend on it.

A variable that is set but empty deserves its own answer. `IsSet` treats it as absent, which is right for the decision, yet a user who exported an empty DISPLAY wants to know it. So the report calls `std::getenv` itself: a null pointer gives "is not set", and an empty value shows as a pair of quotes with nothing between them. The three names move into one array that both `HasDisplay` and the report walk, so the report cannot drift from what is checked. The order of the checks stays the same, and the scan for `-platform` on the command line still follows them.

Both failure paths should share one function, so that the two reports have the same shape. In the early path Qt has not started and `g_heldMessages` is empty, so printing it adds nothing and no special case is needed. In the handler, the message has to be appended before the type is tested, otherwise the fatal text would be missing from the list. Without the option this reordering has no visible effect, since the process exits right after the one line. `std::_Exit` does not flush streams, but the report goes to stderr, which is not fully buffered and already carries the present line.

The loop that prints held messages after a successful start becomes a small function used in both places. A successful start therefore prints the same messages as before, with or without the option. I prefer not to let `--explain` say anything extra in that case: its purpose is to explain a failure, and the help text describes it that way.

The argument loop only sets a flag for `--explain` and carries on, so `--explain --version` still prints the version and returns 0, and `--help` after it still prints the usage. The argument stays in `argv` when `QApplication` is constructed. Qt leaves options it does not know alone, so this is harmless, just as any other unknown argument is today. The opening comment and the usage text both have to mention the option.

A test should pin down the early path, since it needs no Qt platform: with the three variables unset, the output without the option is exactly the one line, and with `--explain` or `--e` the three variable lines follow, with status 1 each time. An empty DISPLAY should be reported as empty rather than unset. For the handler, a made-up name in QT_QPA_PLATFORM should give status 1, that name in the report, and at least one further line from Qt, without matching Qt's wording.

@@ -1,9 +1,10 @@
 // orvanta: the firmware upgrade wizard. It takes no arguments of its own (Qt's standard
-// options, such as -platform, still apply) apart from --help and --version (either shortened
-// to any beginning, as "--vers"), and exits with status 0 once the wizard closes, whatever the
-// upgrade's outcome. Without a display it says so in one line and exits with status 1. A window
-// taken away from outside is reported on stderr with the upgrade's outcome in the exit status
-// (FirmwareApp.h).
+// options, such as -platform, still apply) apart from --help, --version and --explain (each
+// may be shortened to any beginning, as "--vers"), and exits with status 0 once the wizard
+// closes, whatever the upgrade's outcome. Without a display it says so in one line and exits
+// with status 1; --explain adds the display settings and Qt's own messages below that line.
+// A window taken away from outside is reported on stderr with the upgrade's outcome in the
+// exit status (FirmwareApp.h).
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,14 @@
     "orvanta: no display found: the wizard needs a desktop session (orvanta-cli works "
     "without one)\n";
 
-// Whether arg is the long option name or a beginning of it ("--h" for "--help"); both of the
-// wizard's own long options differ in their first letter, so no beginning is ambiguous.
+// The environment variables that tell Qt where to draw.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Set by --explain: a start that fails for want of a display also says what was tried.
+bool g_explain = false;
+
+// Whether arg is the long option name or a beginning of it ("--h" for "--help"); the wizard's
+// own long options all differ in their first letter, so no beginning is ambiguous.
 bool IsLongOption(std::string_view arg, std::string_view name) {
     return arg.size() > 2 && name.starts_with(arg);
 }
@@ -35,8 +42,10 @@
 // Whether Qt will be told where to draw: a display server, or a platform named on the command
 // line or in the environment.
 bool HasDisplay(int argc, char* argv[]) {
-    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) {
-        return true;
+    for (const char* pszName : kDisplayVariables) {
+        if (IsSet(pszName)) {
+            return true;
+        }
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -47,17 +56,42 @@
     return false;
 }
 
-// While the application starts: Qt ends the process when the display named cannot be
-// reached, after warnings of its own. That end becomes the one-line message and status 1
-// instead of an abort; the warnings are held back until the start has succeeded.
+// What Qt says while the application starts, held back until the start has succeeded or has
+// failed with --explain given.
 QStringList g_heldMessages;
 
+void PrintHeldMessages() {
+    for (const QString& message : g_heldMessages) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+}
+
+// The one-line message; with --explain, the display variables and Qt's messages follow it.
+void ReportNoDisplay() {
+    std::fputs(kNoDisplay, stderr);
+    if (!g_explain) {
+        return;
+    }
+    for (const char* pszName : kDisplayVariables) {
+        const char* pszValue = std::getenv(pszName);
+        if (pszValue == nullptr) {
+            std::fprintf(stderr, "  %s is not set\n", pszName);
+        } else {
+            std::fprintf(stderr, "  %s is \"%s\"\n", pszName, pszValue);
+        }
+    }
+    PrintHeldMessages();
+}
+
+// While the application starts: Qt ends the process when the display named cannot be
+// reached, after warnings of its own. That end becomes the report above and status 1
+// instead of an abort.
 void OnStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    g_heldMessages << message;
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        ReportNoDisplay();
         std::_Exit(1);
     }
-    g_heldMessages << message;
 }
 
 }  // namespace
@@ -66,15 +100,20 @@
     for (int i = 1; i < argc; ++i) {
         if (IsLongOption(argv[i], "--help") || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(
-                "usage: orvanta [Qt options]\n"
+                "usage: orvanta [--explain] [Qt options]\n"
                 "       orvanta --version\n\n"
                 "The firmware upgrade wizard: choose a package (.inf or .bin), the serial\n"
                 "port and baud rate, and send the firmware to the projector. It needs a\n"
                 "desktop session; orvanta-cli does the same from a terminal.\n\n"
+                "With --explain, a start that fails for want of a display also lists the\n"
+                "display settings in the environment and what Qt reported.\n\n"
                 "Exit status: 0 when the wizard closes, whatever the upgrade's outcome (the\n"
                 "Done page shows it); 1 without a display.\n",
                 stdout);
             return 0;
+        }
+        if (IsLongOption(argv[i], "--explain")) {
+            g_explain = true;
         }
         // Answered before Qt starts, so that it needs no display.
         if (IsLongOption(argv[i], "--version")) {
@@ -83,15 +122,13 @@
         }
     }
     if (!HasDisplay(argc, argv)) {
-        std::fputs(kNoDisplay, stderr);
+        ReportNoDisplay();
         return 1;
     }
     const QtMessageHandler previous = qInstallMessageHandler(OnStartMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& message : g_heldMessages) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
+    PrintHeldMessages();
     QGuiApplication::setDesktopFileName(QStringLiteral("orvanta"));
     theApp.InitInstance();
     return theApp.ExitStatus();
